The laser-origin tests that place the marker by a mouse click each work out by hand which map point lies under the clicked pixel, with loose coordinate variables and pixel coordinates passed one by one. The repetition hides what each test checks. The edge-of-table case is also weaker than it looks: its coordinate starts at 0 and is then required to be 0, so a conversion that writes nothing would pass. Please make the click tests share one way of doing this, with an unwritten conversion showing up as a failure. Every existing check must stay.

Two tests here drive the marker through mouse clicks: the one for the tool with its dialog, and the one for SimpleMoveLaserOrgPositionCmd. Both pick a pixel, declare x and y as loose doubles, pass the pixel's two coordinates to ToMapPoint, pass the same coordinates to OnMouseUp, and finally rebuild an XY to compare with Origin(). The dialog test then does a variant of this for the table's edge, with edgeX and edgeY. Apart from the pixel and the button, these steps are the same each time.

The repetition has a cost beyond its length. The reason for converting back from the pixel, that a pixel is a whole number and so the click need not land exactly on (50, 60), is explained only in the dialog test. The simple tool's test does the same conversion without a word. In the edge case edgeY is declared only because ToMapPoint needs somewhere to write it, and nothing reads it afterwards.

The edge case also has a real weakness. edgeX starts at 0, and the precondition is ASSERT_EQ(edgeX, 0). That assertion is meant to prove that pixel (0, 100) maps exactly onto the table's left edge. If ToMapPoint failed and left its outputs alone, edgeX would still be 0 and the assertion would pass without having proved anything.

I want one fixture method, MapPoint, that takes a QPoint and returns the XY beneath it. It starts both coordinates at NAN, so a conversion that writes nothing cannot equal any expected value, because NAN compares unequal to everything. MarkerToolFixture already does this when it reads a marker's position, so the idea is not new to these tests.

The second helper, ReleaseAt, sends OnMouseUp for a pixel with no key state. It takes an ITool pointer because the two tools are different classes that share only that interface for mouse input. The button stays an argument, because the dialog test releases with button 0 and the simple tool's test with button 1. ReleaseAt returns the HRESULT instead of checking it, so each EXPECT_EQ against S_OK stays in the test and a failure still points at the line that clicked.

I considered a single helper that clicks and returns the expected point in one call. It would suit the two ordinary placements, but not the edge case: there the precondition on x has to hold before the click, otherwise the test acts first and only then finds out that its input was wrong. Keeping conversion and click apart preserves that order. I could also put the helpers into MarkerToolFixture itself, but that class lives in a shared header, and these tests can have them without touching it.

LaserOrigin is at present only an alias of MarkerToolFixture, so it has no place for members. I turn it into a small class derived from MarkerToolFixture. The test macros keep the same fixture name, so the suite and test names do not change. LaserOriginDialog then has to derive from LaserOrigin to reach the helpers, and its SetUp calls LaserOrigin::SetUp. LaserOrigin declares no SetUp of its own, so that call resolves to the MarkerToolFixture::SetUp that runs today.

Take the ordinary click. Pixel(50, 60) gives the client pixel (50, 140), since the test window is 200 pixels high and the map's y axis points up. Today ToMapPoint fills x and y with the point under that pixel, at or very near (50, 60), and Origin() is compared with XY{x, y}. With MapPoint the same two integers go into the same call, and the result is held in placed, which Origin() is compared with. The text of the X box is still checked against FormatFixed with two decimals, now from placed.x.

Now take the edge pixel (0, 100). When the conversion works, it writes an x of 0 both today and with the helper, so the assertion passes, the click is refused, and the origin stays at the point placed before. When the conversion writes nothing, the present test sees the initial 0 and carries on, while the new one sees NAN and stops at ASSERT_EQ. That is the only difference in outcome I intend, and it arises only when ToMapPoint is broken.

No new test is needed, because the two click tests exercise both helpers. Each one should still pin what it pins now: the placed point, the text in the X box, the refusal at the edge, and the refusal once the dialog is hidden. The explanation about whole-number pixels moves next to MapPoint, where it covers both tests, and the remark about the stricter edge test stays beside the assertion it explains.

@@ -29,7 +29,24 @@
 constexpr int kEditX = 274;
 constexpr int kEditY = 276;
 
-using LaserOrigin = MarkerToolFixture;
+// The marker's drawing with the two steps that the tests of a mouse click share.
+class LaserOrigin : public MarkerToolFixture {
+protected:
+    // The map point under a client pixel of the window. A pixel is a whole number, so the point
+    // expected after a click is computed back from the pixel and not taken to be exactly the one
+    // that Pixel() was given. Starting from NAN, a conversion that writes nothing equals no point.
+    XY MapPoint(QPoint pixel) {
+        XY at{NAN, NAN};
+        transformation_->ToMapPoint(pixel.x(), pixel.y(), &at.x, &at.y);
+        return at;
+    }
+
+    // Releases the mouse button (0 left, 1 right) over the pixel, with no key held, and returns
+    // the tool's answer.
+    static HRESULT ReleaseAt(ITool* tool, LONG button, QPoint pixel) {
+        return tool->OnMouseUp(button, 0, pixel.x(), pixel.y());
+    }
+};
 
 // The 600 × 400 table accepts points up to 0.1 beyond its edges: x = 600.05 is taken, 600.2 is
 // not. With centred coordinates the same table runs from -300 to 300 and from -200 to 200, so x =
@@ -228,10 +245,10 @@
 
 // Opens the dialog on a drawing spanning (40, 50)-(140, 150), with anchor 3 stored and the table
 // origin at (5, 5).
-class LaserOriginDialog : public MarkerToolFixture {
+class LaserOriginDialog : public LaserOrigin {
 protected:
     void SetUp() override {
-        MarkerToolFixture::SetUp();
+        LaserOrigin::SetUp();
         SetSetting("TechnicsOrign", "StopPosition", "3");
         // With the table origin at (5, 5) the boxes show the position less 5 on both axes, so a
         // mix-up of shown and map coordinates comes to light.
@@ -342,30 +359,24 @@
     // With the table origin at (0, 0) the X box shows the map coordinate itself.
     background_->SetOrignPosition(0, 0);
     const QPoint inside = Pixel(50, 60);
-    // A pixel is a whole number, so the expected point is computed back from the pixel and not
-    // taken to be exactly (50, 60).
-    double x = 0, y = 0;
-    transformation_->ToMapPoint(inside.x(), inside.y(), &x, &y);
-    EXPECT_EQ(tool_->OnMouseUp(0, 0, inside.x(), inside.y()), S_OK);
-    EXPECT_EQ(Origin(), (XY{x, y}));
-    EXPECT_EQ(Edit(dialog_, kEditX)->text().toStdString(), shell::FormatFixed(x, 2));
+    const XY placed = MapPoint(inside);
+    EXPECT_EQ(ReleaseAt(tool_.Get(), 0, inside), S_OK);
+    EXPECT_EQ(Origin(), placed);
+    EXPECT_EQ(Edit(dialog_, kEditX)->text().toStdString(), shell::FormatFixed(placed.x, 2));
 
     // A point that maps to x = 0 lies on the table's edge.
-    double edgeX = 0;
-    double edgeY = 0;
-    transformation_->ToMapPoint(0, 100, &edgeX, &edgeY);
+    const QPoint edge(0, 100);
     // The edge case means something only if this pixel maps to exactly 0. SetLaserOrigin itself
     // accepts points slightly off the table, so the refusal comes from the tool's own stricter
     // test.
-    ASSERT_EQ(edgeX, 0);
-    EXPECT_EQ(tool_->OnMouseUp(0, 0, 0, 100), S_OK);
-    EXPECT_EQ(Origin(), (XY{x, y}));
+    ASSERT_EQ(MapPoint(edge).x, 0);
+    EXPECT_EQ(ReleaseAt(tool_.Get(), 0, edge), S_OK);
+    EXPECT_EQ(Origin(), placed);
 
     // Hiding the dialog ends placing by click, even for a point well inside the table.
     dialog_->hide();
-    const QPoint other = Pixel(120, 130);
-    EXPECT_EQ(tool_->OnMouseUp(0, 0, other.x(), other.y()), S_OK);
-    EXPECT_EQ(Origin(), (XY{x, y}));
+    EXPECT_EQ(ReleaseAt(tool_.Get(), 0, Pixel(120, 130)), S_OK);
+    EXPECT_EQ(Origin(), placed);
 }
 
 // Unlike the tool with the dialog, this one is enabled on a drawing that holds no feature data.
@@ -375,10 +386,9 @@
     EXPECT_EQ(tool->get_Enabled(&enabled), S_OK);
     EXPECT_TRUE(enabled);
     const QPoint inside = Pixel(50, 60);
-    double x = 0, y = 0;
-    transformation_->ToMapPoint(inside.x(), inside.y(), &x, &y);
-    EXPECT_EQ(tool->OnMouseUp(1, 0, inside.x(), inside.y()), S_OK);
-    EXPECT_EQ(Origin(), (XY{x, y}));
+    const XY placed = MapPoint(inside);
+    EXPECT_EQ(ReleaseAt(tool.Get(), 1, inside), S_OK);
+    EXPECT_EQ(Origin(), placed);
 }
 
 TEST_F(LaserOrigin, BothToolsShowACircleWithACrossHeldAtItsCentre) {
